BM_IdleTreeFrame puts a pulsing sprite in every group of ten, so the action walk always has to enter each group. The scene graph is built to pass by subtrees that have nothing to do, and this benchmark does not show what that saves. Please also measure the same tree with as many pulses gathered in as few groups as possible, and with no pulse at all, at the same two sizes. The existing benchmark must keep its name, its sizes and its tree, so that its figures stay comparable with earlier ones.

BM_IdleTreeFrame starts a new group whenever `i % 10 == 0`, and it runs the pulse action under exactly the same condition. The first sprite of each group therefore always pulses, whatever `n` is. The name and the description suggest a mostly idle tree, and counted by sprites that is true, but counted by groups there is no idle part at all.

That matters because of how the engine walks the tree. A node keeps a bit for each of the frame's walks, and a walk passes by a child subtree that has neither work of its own nor that bit. With one pulse per group, the action walk must descend into every group and look at the ten sprites there. A regression in skipping idle groups during the action walk could therefore go unnoticed in this benchmark's figures.

I want a layout that changes only where the pulses sit. Packing them from the first sprite on, with the condition `i * 10 < n`, gives the same number of pulses as the present condition, since both come to `n` divided by ten, rounded up. The two figures can then be compared directly: the number of actions to step is equal, and the main difference is how many groups the action walk has to enter. Simply lowering the number of pulses would mix the two costs and explain neither.

For `n` = 40, the present condition picks sprites 0, 10, 20 and 30, which is one in each of the four groups. The packed layout picks sprites 0, 1, 2 and 3, all in the first group, so three groups have nothing to step. For `n` = 400, the present condition picks 40 sprites over 40 groups, while the packed layout picks sprites 0 to 39, which fill the first four groups and leave 36 without work.

The tree with no pulse is the lower bound. None of its sprites runs an action, so it shows what one `d->step(kDt)` costs when the tree has nothing to tick. I expect its figure to depend very little on `n`, because the walks should stop near the root, but that is an inference from how the work bits are described, and the benchmark is there to check it. Together the three figures separate the base cost of a frame, the cost of stepping the pulses and the cost of visiting groups for a single pulse each.

I considered giving BM_IdleTreeFrame a second argument for the layout. Google Benchmark puts the arguments into the reported name, so `BM_IdleTreeFrame/40` would become something else, and comparing with saved results by name would break. Copying the whole function twice would keep the name, but then the three trees could drift apart, and the comparison only means something while they are identical. So the existing body becomes a shared function that takes the layout, and each benchmark is a one-line function that picks one. The choice of pulsing sprites goes into a small function of its own, because it is the only thing that differs.

BM_IdleTreeFrame passes the spread layout, whose condition is still `i % 10 == 0`, so it builds the same tree as today and keeps the arguments 40 and 400 and the microsecond unit. The grouping condition stays separate from the pulse condition, so the groups, z-orders and positions are the same in all three cases. The description at the top has to change too: it should say where the pulses of the present benchmark sit, name the two new ones, and say what comparing them tells a reader.

A unit test would add little here, since the program only measures. What is worth checking by hand is that six tree results appear, two for each layout, and that the `BM_IdleTreeFrame` names are unchanged. I would not put a threshold on the timings, because they depend on the machine. The useful signal is relative: if the packed figure at 400 comes close to the spread one, either skipping idle groups has stopped working or it saves less than intended.

@@ -4,8 +4,14 @@
 //                         walk, the countdown, the fall watch and the night
 //                         sky's pulses);
 //   BM_IdleTreeFrame      one step of a tree of `n` sprites in groups of ten
-//                         under plain nodes, one in ten pulsing, nothing else
-//                         to tick.
+//                         under plain nodes, one in ten pulsing (the first of
+//                         each group), nothing else to tick;
+//   BM_PackedTreeFrame    the same tree with as many pulses, packed into the
+//                         first groups: the action walk can pass by the rest;
+//   BM_StillTreeFrame     the same tree with no pulse: the base cost of a
+//                         frame in which no sprite has work.
+// Idle against Packed shows what passing by idle groups saves; Packed against
+// Still shows what the pulses themselves cost.
 // Run: build/bench_scene_frame --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -46,7 +52,26 @@
 }
 BENCHMARK(BM_RestingLevelFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTreeFrame(benchmark::State& state) {
+// Where the pulsing sprites of the tree sit.
+enum class Pulses {
+    Spread,  // the first sprite of each group
+    Packed,  // as many as Spread, from the first sprite on
+    None,
+};
+
+// Whether sprite `i` of `n` pulses.
+bool isPulsing(Pulses pulses, int i, int n) {
+    switch (pulses) {
+        case Pulses::Spread: return i % 10 == 0;
+        case Pulses::Packed: return i * 10 < n;
+        case Pulses::None: break;
+    }
+    return false;
+}
+
+// Times the steps of a tree of state.range(0) sprites. The layouts differ in
+// their pulses only, so that their figures can be compared.
+void runTreeFrames(benchmark::State& state, Pulses pulses) {
     const int n = static_cast<int>(state.range(0));
     eng::testing::HeadlessEnv env;
     eng::Scene* scene = env.runScene(eng::Scene::create());
@@ -56,7 +81,7 @@
         if (i % 10 == 0) group = layer->addChild(eng::Node::create());
         eng::Sprite* s = group->addChild(eng::Sprite::create(), i % 3);
         s->setPosition(static_cast<float>(i % 700), static_cast<float>(i % 900));
-        if (i % 10 == 0)
+        if (isPulsing(pulses, i, n))
             s->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 eng::actions(eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 1.f)))));
     }
@@ -64,7 +89,15 @@
     d->step(kDt);
     for (auto _ : state) d->step(kDt);
 }
+
+void BM_IdleTreeFrame(benchmark::State& state) { runTreeFrames(state, Pulses::Spread); }
 BENCHMARK(BM_IdleTreeFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PackedTreeFrame(benchmark::State& state) { runTreeFrames(state, Pulses::Packed); }
+BENCHMARK(BM_PackedTreeFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_StillTreeFrame(benchmark::State& state) { runTreeFrames(state, Pulses::None); }
+BENCHMARK(BM_StillTreeFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
